When the last-resort folder that DefaultProgramFolder() returns holds no dvn.dat, the program gets a folder without its data, even if a copy is installed in a shared data folder. Such a quorvel-dorvane folder should be found through XDG_DATA_DIRS, or its standard default. Existing lookups keep precedence.

Once the installed tree beside the executable has been ruled out, DefaultProgramFolder() stops checking. It returns QD_DATA_DIR when the build defines it. Otherwise it returns the executable's folder, or the current folder when ec is set. Neither QD_DATA_DIR nor the current folder is tested for dvn.dat, and the executable's folder has already failed that test, so a program whose data was installed under a different prefix is given a folder that cannot serve it.

The freedesktop convention already covers this case: XDG_DATA_DIRS is a colon-separated list of shared folders in order of preference, and /usr/local/share:/usr/share applies when it is unset or empty. I prefer it to a variable of our own, because packagers and desktop sessions already set it and the installed layout already uses share/quorvel-dorvane. The search belongs after the present fallback, and only when that fallback has no dvn.dat, so a working installation keeps its folder. If the search finds nothing, the same fallback is returned as today.

Suppose QD_DATA_DIR is /opt/app/share without a dvn.dat, XDG_DATA_DIRS is share::/srv/share, and /srv/share/quorvel-dorvane/dvn.dat exists. If the earlier checks fail, the present code returns /opt/app/share. With the search, the entry share and the empty entry both give relative paths and are skipped, as the convention asks for relative entries, and the result is /srv/share/quorvel-dorvane. If /opt/app/share does hold dvn.dat, the result is /opt/app/share both before and after.

DefaultEnvironment() passes the result on as the program folder, so both the command line and the GUI benefit without changes of their own. The existence checks use the error_code overload, so an unreadable entry is passed over instead of throwing. A test should set XDG_DATA_DIRS to two temporary folders that both hold the data and expect the first, then remove both copies and expect the old fallback. It has to run where the earlier lookups find no dvn.dat, which probably depends on the build tree.

@@ -1,6 +1,7 @@
 #include "text/Folders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -145,10 +146,23 @@
         if (fs::exists(installed / "dvn.dat", ec)) return installed;
     }
 #ifdef QD_DATA_DIR
-    return fs::path(QD_DATA_DIR);
+    fs::path fallback(QD_DATA_DIR);
 #else
-    return ec ? fs::current_path(ec) : exe.parent_path();
+    fs::path fallback = ec ? fs::current_path(ec) : exe.parent_path();
 #endif
+    if (fs::exists(fallback / "dvn.dat", ec)) return fallback;
+    // Installed under another prefix: the shared data folders, in their order of preference.
+    // Relative entries do not count, as the XDG base directory specification asks.
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    std::string_view shares = named && *named ? named : "/usr/local/share:/usr/share";
+    while (!shares.empty()) {
+        const auto end = shares.find(':');
+        fs::path shared = fs::path(shares.substr(0, end)) / "quorvel-dorvane";
+        if (shared.is_absolute() && fs::exists(shared / "dvn.dat", ec)) return shared;
+        if (end == std::string_view::npos) break;
+        shares.remove_prefix(end + 1);
+    }
+    return fallback;
 }
 
 Environment DefaultEnvironment() {
